The INI peer tests look up single keys in the system's profile functions, but they do not check which keys the system sees in a section. A key that our reader misses, or lists in another order, can go unnoticed. After our saves, and after writes from both sides to one file, the tests should check that both list the same keys in the same order.

The comparison loop in the first test takes its keys from `doc.KeysOf(section)` and asks the system for each of them. That direction only proves that what our reader finds reads the same through the system. The reverse is open: if the system sees a key that `KeysOf` leaves out, no iteration asks for it. `ASSERT_GT(keys.size(), 19u)` guards against a nearly empty list, not against a list that is short by one. The second test has a similar gap: it reads `Duvar`, `Host0` and `Host1` by name, so it says nothing about the order of the keys or about extra entries.

The system can answer this itself. `GetPrivateProfileStringA` with a null key name returns the key names of the section, each ended by a NUL, with a second NUL after the last. I want a small helper beside `ProfileString` that turns this buffer into a `std::vector<std::string>`, which compares directly with the result of `KeysOf`. Raising the threshold of 19 or writing out the expected key names would be weaker, because the tests would then need attention whenever a setting is added and would still not ask the system what it sees. The ANSI function is the right one here, since the surrounding checks already read these files through it.

Suppose a section holds 25 keys and `KeysOf` returns 24 of them. Today 24 passes the check against 19, the loop compares 24 values, and the test succeeds. With the lists compared, a vector of 25 names meets one of 24 and the test fails, printing both. Likewise, if `WriteIniString` put `Host1` in front of `Host0`, both `ProfileString` checks would still pass today. The new expectation of exactly `Host0`, `Host1` would see the reversed order. The header of the INI code promises that a new key goes after the last key of its section, so this order is documented behaviour.

The buffer needs care. When the list does not fit, the call cuts it and returns the buffer size minus two, so the helper expects a length below that and a cut list cannot pass for a complete one. With 4096 bytes there should be ample room for these sections. An absent section gives an empty string through the `""` fallback, so the walk stops at once and yields an empty vector. I keep repeated keys out of this comparison: `KeysOf` returns the first of equal names only, and the system may well list each occurrence.

In the first test the list check belongs before the value loop and should be an `EXPECT_EQ`, so that the values are still compared when the lists differ. In the second test it belongs after our own writes, when the file carries lines from both sides. There I compare both sections with `KeysOf` and do not spell out the names in `Seçenekler`, because an earlier system write uses `DUVAR`, and which spelling the system keeps is not our concern. The comment above the first test also has to mention the key lists.

@@ -32,8 +32,24 @@
     return buffer;
 }
 
-// Saves a ProgramState through SaveCalcParams and SaveOptions, then compares every key our reader
-// finds with what the system reads for it.
+// The key names of a section as the system lists them, in file order.
+std::vector<std::string> ProfileKeys(const std::filesystem::path& ini, const std::string& section) {
+    // With a null key name the call fills the buffer with the names, each ended by a NUL and the
+    // last one followed by a second NUL.
+    char buffer[4096];
+    const DWORD length = GetPrivateProfileStringA(section.c_str(), nullptr, "", buffer,
+                                                  sizeof buffer, ini.string().c_str());
+    // A list that does not fit is cut, and the call then returns the buffer size less two.
+    EXPECT_LT(length, sizeof buffer - 2) << section;
+    std::vector<std::string> keys;
+    for (const char* name = buffer; *name != '\0'; name += keys.back().size() + 1) {
+        keys.emplace_back(name);
+    }
+    return keys;
+}
+
+// Saves a ProgramState through SaveCalcParams and SaveOptions, then compares the keys our reader
+// lists, and the value of each, with what the system lists and reads.
 TEST(IniProfilePeer, TheSystemReadsWhatWeWrite) {
     TempFolder dir;
     const auto ini = dir / "miravel.ini";
@@ -63,6 +79,9 @@
         // More than 19 keys per section ensures the comparison loop covers a full set, not a
         // nearly empty one.
         ASSERT_GT(keys.size(), 19u) << section;
+        // The loop below asks only for keys our reader found, so a key that the system alone sees
+        // shows up here.
+        EXPECT_EQ(ProfileKeys(ini, section), keys) << section;
         for (const std::string& key : keys) {
             EXPECT_EQ(ProfileString(ini, section, key), doc.GetString(section, key, "?")) << key;
         }
@@ -100,6 +119,14 @@
     EXPECT_EQ(ProfileString(ini, "Seçenekler", "Duvar"), "Yok");
     EXPECT_EQ(ProfileString(ini, "Time Servers", "Host0"), "time.example");
     EXPECT_EQ(ProfileString(ini, "Time Servers", "Host1"), "192.0.2.7");
+
+    // The added Host1 stands after Host0, and both sides list the same keys in the same order.
+    EXPECT_EQ(ProfileKeys(ini, "Time Servers"), (std::vector<std::string>{"Host0", "Host1"}));
+    IniDocument doc;
+    ASSERT_TRUE(LoadIniFile(ini, &doc));
+    for (const char* section : {"Seçenekler", "Time Servers"}) {
+        EXPECT_EQ(doc.KeysOf(section), ProfileKeys(ini, section)) << section;
+    }
 }
 
 TEST(IniProfilePeer, HandEditedLayoutReadsTheSameBothWays) {
